When the scenario test support fails during set-up, its errors rarely say what went wrong. A temporary folder that cannot be made gives no path or reason. A failure to start the local server, prepare the player's database or store a preset setting arrives without saying which step it was. An unreadable setting is not named, and a leftover temporary folder or the fallback for the program's folder passes silently.

These failures should name the step, the path or key, and the underlying reason. Set-up failures may surface as runtime errors. The two silent cases should only warn on stderr.

This code boots a whole game inside a test, so when the environment is broken the exception text is often the only clue a developer gets. Today that clue is thin. `TempDir` throws the fixed text "cannot make a temporary folder", the server and database calls let their own exceptions through bare, and two failures are swallowed entirely. The common cause is that the failure is known at the point where the path, key or step is also known, but the two are never put together.

The temporary folder is the clearest case. `mkdtemp` reports its reason through `errno`, and the present code ignores it. Suppose the temporary directory is `/tmp`, the prefix is `quorvane-test` and the process may not write there. Today the message is "cannot make a temporary folder", which would read the same for a full disk. With the new code it is "cannot make a temporary folder /tmp/quorvane-test-XXXXXX: Permission denied", which points straight at the fix.

Two details matter there. `errno` has to be copied before the message is built, because allocating strings may overwrite it. And `mkdtemp` works in place on its buffer, whose content I should not trust after a failure. So I keep the untouched pattern in its own string and hand `mkdtemp` a copy. On success `path_` still receives the buffer that `mkdtemp` filled in, and the exception is still a `std::runtime_error`.

Several places need the same sentence shape, "cannot do this: reason", so I put it in one small function, `failure`. On top of that sits `attempt`, which runs a step, passes its result back and, if the step throws, throws again with the step's description in front. The alternative is a `try` block around each step, but in `start` that would bury four short calls under four nearly identical handlers.

`attempt` has to choose an exception type. I use `std::throw_with_nested` with a `std::runtime_error`. The outer text contains the cause's text, because a test framework normally prints only the outermost `what()`, and the nested exception keeps the original type for anyone who unwraps it. The visible cost is that a handler written for `platform::sql::Error` no longer matches a failure from the wrapped database steps directly. That class derives from `std::runtime_error`, so a handler for the base class still works.

For the local server, constructing `Server` and calling `start` become one step. The constructor takes the database path and `start` binds the port, and either may throw. From the test's side both mean that there is no server to play against, and the cause's own text tells them apart. The description includes `so.dbPath`, since the database lives in the Game's own temporary folder. `server_` is still assigned before `start` runs, so clean-up after a failed start goes as it does today.

The preset settings in `start` need the most care, because four different things can fail there in a row: the folder, the database file, the table and each write. At present `ensure` is called and its outcome is not looked at. If the folder is not there afterwards, the first complaint probably comes from opening `data.db`, which blames the database for a problem with the directory.

So I check the folder right after `ensure`, inside the same step. Take a `documents` path of `/tmp/run/docs` where `/tmp/run` is an ordinary file. Under the present lines, unless `ensure` itself throws, the code goes on to `Database::open` with a path that cannot exist. Under the new lines it stops with "cannot make the data folder /tmp/run/docs: " followed by the reason. The check uses the `error_code` form of `is_directory`, so the system's own reason can be quoted, with "not a directory" for a path that exists but is something else.

For the writes, the key is what a test author needs. With presets `energy` and `username`, a failure on the second one today gives only the database's text. With the new lines it begins with "cannot store the preset setting "username" in" and the path of `data.db`, then gives that text. I leave the value out of the message, since a preset may be a long text and the key is enough to find it in the test. The loop keeps its order and still stops at the first failure.

I leave `game::startGame` outside all of this. An exception from there belongs to the game under test and not to the preparation, and a scenario may reasonably want its exact type. The same goes for constructing `SettingsStore`, which opens nothing: it borrows the database and reads a few constants from the configuration.

Reading a setting is different from set-up. `game::getSetting` throws a `std::logic_error` saying "settings store is not open" when no store is installed, which can happen when a test builds a `Game` with `start` set to false and asks too early. I keep the type and name the key, so `setting("id")` gives "cannot read the setting "id": settings store is not open". I catch only `std::logic_error` here, so a database error passes through `setting` exactly as it does now.

Two failures must stay harmless. The `TempDir` destructor must not throw, and `executableDir` has a fallback of "." that callers receive as an ordinary string. Throwing in either place would turn a nuisance into a failed test. But silence is unhelpful as well: leftover folders pile up unnoticed, and a wrong program folder later appears as a missing `quorvane` binary. A line on stderr through `warn` covers both, and the returned value and the clean-up stay as they are.

On the successful path nothing should differ: the same calls run in the same order, plus one directory check when presets are given. The preset loop now uses a named pair instead of a structured binding, because it is used inside a lambda and some compilers are slow to accept capturing bindings. The two messages on stderr appear only when an `error_code` is actually set, so a healthy run prints nothing new.

A test could pin this down without relying on exact system texts. Building a `Game` with `start` false and calling `setting("id")` should throw a `std::logic_error` whose text contains both `id` and the original reason. A `TempDir` whose prefix contains a subfolder that does not exist should throw a `std::runtime_error` naming that prefix. A `dataDir` placed beneath an ordinary file, together with one preset, should fail with a message about the data folder, provided that building the runtime with such a path does not already fail earlier, which still has to be checked.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/main.h"
 #include "game/modules/gui.h"
@@ -22,24 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a failed step: failure("open x", "no such file") gives "cannot open x: no such file".
+std::string failure(const std::string& step, const std::string& reason) {
+    return "cannot " + step + ": " + reason;
+}
+
+// Reports on stderr a failure that the test can go on after.
+void warn(const std::string& text) {
+    std::cerr << "scenario: " << text << std::endl;
+}
+
+// Runs one step of the set-up and gives what it returns. When it throws, the new exception says
+// which step that was and ends with the cause's own text, because a test report normally prints
+// only the outermost what(). The cause stays nested inside for a caller that wants its type.
+template <class Action>
+auto attempt(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failure(step, e.what())));
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so templ holds the real folder name only after
-    // this call.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+    // this call. Its content is not reliable after a failure, so the message names the pattern.
+    std::string templ = pattern;
+    if (!mkdtemp(templ.data())) {
+        // Copied at once: building the message may set errno again.
+        const int code = errno;
+        throw std::runtime_error(
+            failure("make a temporary folder " + pattern, std::generic_category().message(code)));
+    }
     path_ = templ;
 }
 
 TempDir::~TempDir() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor; the folder
+    // that stays behind is reported instead.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) warn(failure("remove the temporary folder " + path_, ec.message()));
 }
 
 std::string executableDir() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(".") : self.parent_path().string();
+    if (ec) {
+        warn(failure("read /proc/self/exe", ec.message()) + "; using the working directory");
+        return ".";
+    }
+    return self.parent_path().string();
 }
 
 Game::Game(GameOptions options) : options_(std::move(options)), dir_("quorvane-game") {
@@ -50,8 +92,12 @@
         so.dbPath = dir_.file("server.db");
         so.startTime = kStartSeconds;
         so.seedPlayers = 8;
-        server_ = std::make_unique<gameserver::Server>(so);
-        server_->start();
+        // One step for both calls: either failure leaves the test without a server, and the
+        // cause's own text tells them apart.
+        attempt("start the local game server on " + so.dbPath, [&] {
+            server_ = std::make_unique<gameserver::Server>(so);
+            server_->start();
+        });
     }
     platform::RuntimeOptions ro;
     ro.virtualTime = true;
@@ -102,11 +148,23 @@
     if (!options_.settings.empty()) {
         // The folder must exist before the database is opened, and the settings must be stored
         // before startGame for the game to find them at start-up.
-        rt_->folders.ensure();
-        auto db = platform::sql::Database::open(platform::Folders::join(rt_->folders.documents, "data.db"));
+        const std::string documents = rt_->folders.documents;
+        attempt("make the data folder " + documents, [&] {
+            rt_->folders.ensure();
+            // Checked here, because a missing folder would otherwise look like a database error.
+            std::error_code ec;
+            if (!fs::is_directory(documents, ec))
+                throw std::runtime_error(ec ? ec.message() : "not a directory");
+        });
+        const std::string dbPath = platform::Folders::join(documents, "data.db");
+        auto db = attempt("open the player's database " + dbPath,
+                          [&] { return platform::sql::Database::open(dbPath); });
         game::SettingsStore store(*db, game::deriveDeviceId(rt_->system, rt_->config), rt_->config);
-        store.createTable();
-        for (const auto& [key, value] : options_.settings) store.set(key, value);
+        attempt("create the settings table in " + dbPath, [&] { store.createTable(); });
+        for (const auto& preset : options_.settings) {
+            attempt("store the preset setting \"" + preset.first + "\" in " + dbPath,
+                    [&] { store.set(preset.first, preset.second); });
+        }
     }
     game::startGame(*rt_, {http_.get(), audio_.get()});
 }
@@ -145,7 +203,13 @@
 
 game::SettingValue Game::setting(const std::string& key) const {
     run_->makeCurrent();
-    return game::getSetting(key);
+    try {
+        return game::getSetting(key);
+    } catch (const std::logic_error& e) {
+        // The store is not open, most likely because the game was not started. The type stays the
+        // same; the message also names the key that was asked for.
+        throw std::logic_error(failure("read the setting \"" + key + "\"", e.what()));
+    }
 }
 
 std::string Game::sceneName() const {
